The CoreError tests leave some edge cases unchecked. The random texts are at most 11 bytes long, and the random run compares display() but not the message and context the error hands back. The known-text table cannot state an expected text that contains a NUL byte. The move assignment test starts from a target with no context and no source, so stale state left by an assignment would go unnoticed.

Please cover long texts, texts with NUL bytes, and assignment over a fully populated error. The existing checks should stay, and the library should not change.

CoreError carries a kind, a message, three optional context parts and an optional source, and display() puts the texts together. The tests cover the format of that string well. What they cover thinly is the content of the strings and the state of an error that is about to be overwritten. Both matter because errors are moved to the caller and turned into text at the end, so a truncated message or a leftover context part would mislead whoever reads it.

The first gap is length. In DisplayRandomTexts, random_text builds a string of rng() % 12 bytes, so the length runs from 0 to 11. The common standard libraries keep strings that short inside the std::string object, without a heap buffer. The random run therefore probably never touches allocated storage, and it would also miss any length limit above 11 bytes in the rendering.

The simplest remedy would be to raise the 12 to a larger number. I don't want that, because it changes every generated case and makes empty and very short texts rare. Those short cases are valuable, since they hit the separators and the present-but-empty parts often. Instead I keep the limit at 12 for the first 2000 iterations and raise it to 400 for 500 further ones. The generator keeps its seed and the draws before iteration 2000 stay the same, so the existing 2000 cases are reproduced exactly. The later ones have lengths from 0 to 399.

The second gap in that loop is what it compares. It asserts only that display() equals expected_display(kind, message, ctx). The alphabet includes parentheses, commas, colons and spaces, so a rendered string does not show unambiguously where the message ends and a part begins. I add assertions that message() and the three context fields equal the inputs. They use ASSERT_EQ like the existing check, so the loop still stops at the first mismatch. The comments that mention 2000 cases and 2000 failures have to follow the new count.

The third gap is in DisplayKnownTexts. Its Case struct stores the expected text as a const char*, and comparing a std::string with a const char* reads the pointer only up to the first NUL. Take a Serialization error with message a, NUL, b, a stage holding one NUL and details holding c and NUL. Its full rendering is 48 bytes long. With the present struct, the expected literal would be read as the 22 bytes "serialization error: a", so a correct library would fail the comparison, and one that cut the text at the NUL would pass.

Making that member a std::string solves this, and the s literal suffix keeps the NUL bytes in the expected value. The existing rows still initialise it from plain literals, and their meaning does not change because none of them contains a NUL. The random alphabet already includes NUL, but there the expected value comes from the reference function. A written-out row pins the exact bytes without depending on that function. I also add a row with a 300-byte message and a 200-byte field, whose display must be 523 bytes: 13 for the prefix, 300 for the message, 9 for the opening of the field part, 200 for its text and 1 for the closing parenthesis.

The fourth gap is move assignment. The existing target is CoreError(ErrorKind::Io, "other"), which has no context parts and no source. Its comment says the assignment must replace all of its state, but most of that state is empty from the start. If an assignment moved only the parts that are present in the incoming error, and skipped the absent ones, this test would still pass.

I leave that test as it is and add one for the opposite direction. The target is a Backend error with stage, field, details and a source all set, and it receives a Build error that has only a message. Afterwards the kind must be Build, the three parts must be absent, source() must be null, and display() must be the "build error: " prefix followed by the message. With a faulty assignment that kept old parts, the display would end in "(stage: old stage, field: old field, details: old details)", so the failure would be easy to read. The incoming message is 300 bytes long with a NUL at index 150, so the same test also sends a long text with an embedded NUL through a move.

These expectations hold for the library as it stands. The header declares both moves as defaulted, and the members are standard types: assigning from an empty std::optional clears the target, and assigning from a null std::unique_ptr releases the old object. I deliberately do not test the moved-from error, because the header promises nothing about its contents. I also leave out kinds outside the enumeration, since the header does not say how they render.

@@ -108,9 +108,11 @@
 }
 
 TEST(CoreErrorTest, DisplayKnownTexts) {
+  using namespace std::string_literals;
   struct Case {
     CoreError error;
-    const char* text;
+    // A std::string rather than a C string, so that an expected text can contain NUL bytes.
+    std::string text;
   };
   // The empty-message Io case shows that the prefix keeps its trailing space, so two spaces come
   // before "(details: d)"; the empty context {} adds no parentheses at all.
@@ -125,6 +127,13 @@
       {CoreError(ErrorKind::Graph, "x", {"", "", ""}),
        "graph error: x (stage: , field: , details: )"},
       {CoreError(ErrorKind::Build, "", {}), "build error: "},
+      // A NUL byte is ordinary text: it must not cut off the message, a part or what follows them.
+      {CoreError(ErrorKind::Serialization, "a\0b"s, {"\0"s, std::nullopt, "c\0"s}),
+       "serialization error: a\0b (stage: \0, details: c\0)"s},
+      // Long texts are shown in full.
+      {CoreError(ErrorKind::Graph, std::string(300, 'm'),
+                 {std::nullopt, std::string(200, 'f'), std::nullopt}),
+       "graph error: " + std::string(300, 'm') + " (field: " + std::string(200, 'f') + ")"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
@@ -132,15 +141,18 @@
 // Random messages and context texts, including separators, parentheses,
 // NUL bytes and non-ASCII bytes, against the reference rendering.
 TEST(CoreErrorTest, DisplayRandomTexts) {
-  // A fixed seed makes the 2000 cases the same on every run.
+  // A fixed seed makes the 2500 cases the same on every run.
   std::mt19937 rng(20240611);
   // The alphabet holds characters the rendering itself uses, plus bytes that are not ASCII; NUL is
   // pushed separately because a C string literal would end at it.
   std::string alphabet = "ab (), :\n\t\xc3\xa9\xff";
   alphabet.push_back('\0');
+  // Short texts come first, so that empty ones and separators are frequent; the loop raises the
+  // limit for its last 500 cases to reach texts that do not fit inside a std::string object.
+  std::size_t length_limit = 12;
   const auto random_text = [&] {
-    // Lengths run from 0 to 11, so empty messages and parts occur.
-    std::string s(rng() % 12, ' ');
+    // Lengths run from 0 to length_limit - 1, so empty messages and parts occur.
+    std::string s(rng() % length_limit, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
@@ -149,13 +161,20 @@
     if (rng() % 3 == 0) return std::nullopt;
     return random_text();
   };
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2500; ++i) {
+    if (i == 2000) length_limit = 400;
     const std::size_t kind = rng() % kErrorKindCount;
     const std::string message = random_text();
     const ErrorContext ctx{random_part(), random_part(), random_part()};
     const CoreError err(static_cast<ErrorKind>(kind), message, ctx);
-    // ASSERT stops at the first mismatch rather than reporting up to 2000 failures.
+    // ASSERT stops at the first mismatch rather than reporting up to 2500 failures.
     ASSERT_EQ(err.display(), expected_display(kind, message, ctx));
+    // The texts may contain separators, so the display alone does not show that each text is kept
+    // in its own place.
+    ASSERT_EQ(err.message(), message);
+    ASSERT_EQ(err.context().stage, ctx.stage);
+    ASSERT_EQ(err.context().field, ctx.field);
+    ASSERT_EQ(err.context().details, ctx.details);
   }
 }
 
@@ -183,5 +202,25 @@
   EXPECT_EQ(assigned.source(), source_ptr);
 }
 
+TEST(CoreErrorTest, MoveAssignmentClearsThePreviousError) {
+  // The target has every context part and a source, while the new error has none of them, so
+  // anything the assignment fails to clear is still there afterwards.
+  CoreError target(ErrorKind::Backend, "old message", {"old stage", "old field", "old details"},
+                   std::make_unique<std::runtime_error>("old source"));
+  ASSERT_TRUE(target.source() != nullptr);
+
+  // A long message with a NUL byte in the middle must arrive whole.
+  std::string message(300, 'm');
+  message[150] = '\0';
+  target = CoreError(ErrorKind::Build, message);
+  EXPECT_EQ(target.kind(), ErrorKind::Build);
+  EXPECT_EQ(target.message(), message);
+  EXPECT_FALSE(target.context().stage.has_value());
+  EXPECT_FALSE(target.context().field.has_value());
+  EXPECT_FALSE(target.context().details.has_value());
+  EXPECT_EQ(target.source(), nullptr);
+  EXPECT_EQ(target.display(), "build error: " + message);
+}
+
 }  // namespace
 }  // namespace tessarin::core
